The memory-guard tests check refusals unevenly. Each test repeats its own try/catch. The std::bad_alloc test compares just the first words of the message, and the matrix checks ignore how their messages end. Wording of sizes is tested inside whole messages, with no MB or PB example. Refusals should be checked in one uniform way that also shows when a size was accepted. Add cases for one-byte differences at the top of the 64-bit range, matrices on either side of the 64-bit byte limit, a named limit that is met exactly, size wording by itself, and a name that is gone before the message is read.

The size checks report a refusal by throwing, so a test that wants the message has to run the check, catch WorkingStorageShortage and copy what(). At present that is written out by hand wherever a message is needed. The table loop does it, the test of the RLIMIT_AS wording does it, and the test against the running system does it three times. The bad_alloc test has its own variant with a bool.

The copies do not agree on what happens when nothing is thrown. The table loop starts with "(fits)" and translates a null expected message into the same text. The other copies start from an empty string, and the system test has to call message.clear() before each matrix request so that an old message cannot satisfy the next comparison. That clearing is easy to forget when another request is added, and an empty string in a failure says little about what went wrong.

I want one function that runs a check and returns either the text of the refusal or a fixed marker for acceptance. I call it messageOf, with the marker kFits. It takes a callable, so the three-argument and four-argument forms of requireWithinAvailable, requireWorkingMemory and requireMatrixMemory can all go through it. Each call returns a fresh string, so there is nothing left over to clear.

I considered EXPECT_THROW, but it confirms the type and not the text, and the text is the point here because it carries both sizes. I also considered a macro, but a small function template does the same job with ordinary scoping. The caught type is a template parameter with WorkingStorageShortage as its default, which lets the bad_alloc test name std::bad_alloc and read the message exactly as an existing handler would. Anything other than the named type passes through, and the test framework reports it as a failure.

With that in place, the bad_alloc test can be sharper. Today it asks for 2 bytes with 1 available and sets caught when the text starts with "not enough memory for the array". The sizes after that phrase could be wrong and the test would still pass. I use 1001 bytes with 1000 available instead, which is still one byte over, and compare the whole text "not enough memory for the array (1 KB; 1 KB available)". The table already expects that text for the same two numbers, so I am not guessing at wording.

In the table, the rows that fit can now expect kFits directly, and the null convention goes away along with the conditional in the comparison. The comment on the message field has to follow, because it currently says that null means the size fits.

The table checks the strict comparison at 1000 bytes, where any reasonable arithmetic gets it right. The harder place is the top of the 64-bit range. Take 18446744073709551615 bytes requested and 18446744073709551614 available. Compared as 64-bit integers, the request is one byte too large and must be refused. Converted to double, both become 2^64 and look equal, so a comparison made after conversion would let the request pass. The expected message is "not enough memory for the array (18.4 EB; 18.4 EB available)". A second new row gives the largest value on both sides and must fit. These rows matter because formatByteCount takes a double, so both representations are close at hand in this code.

The test of the named limit checks a single refusal. I keep that text exactly and add two calls with the same fourth argument. A request of 1100000000 bytes with 1100000000 available must fit, and 1100000001 must be refused, with both sizes printed as 1.1 GB. Together they show that naming a limit changes the wording and leaves the boundary alone.

The wording of a size deserves its own table. formatByteCount is declared with the examples "3.2 GB", "200 TB" and "800 bytes", and the messages in these tests already establish "0 bytes", "1 KB", "1.1 GB", "1.15 EB" and "18.4 EB". I take those, add 999 bytes as the last value below the first unit, and add 25 MB and 7 PB so that the units between KB and EB are all represented. The expectations for 999 bytes, MB and PB follow from the units being decimal. Calling the function directly means that a wrong unit fails with just the size text and not a whole sentence around it. I do not test a buffer that is too small, because the declaration promises nothing about that case.

The matrix requests in the system test are the largest rewrite. The present code checks 2^29 by 2^28 and 2^40 by 2^40. The second is far past the limit: its element count alone is 2^80. A check that guards the product of rows and columns but forgets the factor of 8 would still get both right. For 2^31 by 2^30 the element count is 2^61, which fits in 64 bits, while the byte count is exactly 2^64 and would wrap to 0. A size of 0 would pass as fitting, so messageOf would return "(fits)". With saturation the message starts with "not enough memory for the 2147483648-by-1073741824 test matrix (18.4 EB; ".

On the other side of the limit I add 2^30 by 2^30. That is 2^63 bytes, which is still representable, so it must print its real size, 9.22 EB, and not the saturated one. The pair keeps saturation from starting too early as well as too late. The five hand-written lines per request become one row per shape, with the expected dimensions written out in decimal.

For every matrix row I compare the beginning of the message up to the semicolon and then look for " available)". The present code makes the second check only for the direct request, but requireMatrixMemory is documented as requireWorkingMemory for an array of doubles, so its message should end the same way. The 2^40 case also gets stricter, because it currently searches for the dimensions anywhere in the text. I keep the existing one-megabyte request and add a 128-by-1024 matrix, which is also one megabyte, so the matrix path is shown to accept something too. Like the existing request, it assumes that the machine has that much memory free.

One more case concerns ownership. A caller that builds the array's name in a local string, as requireMatrixMemory probably does, destroys that string while the exception travels to the handler. The shortage class holds its message in a char array, so the text should survive. A check that builds the name inside the callable pins this down: the string is gone by the time messageOf reads what(), and the complete message must still come back.

No new header is needed, since std::string, std::vector and std::numeric_limits are already used here. The guard itself does not change, and the new expectations rest on its declared behaviour and on message texts these tests already contain. The comment that introduces the file's approach should mention messageOf and kFits, so that a reader who meets them in a table knows where the text comes from.

@@ -19,8 +19,9 @@
 // Tests the memory guard in three steps: parsers get literal file text, the size check gets chosen
 // numbers, and the live queries run against the machine. A parser returns whether the value is
 // known and writes it through a reference, so the tables compare the value only when the return is
-// true. The size checks report refusal by throwing, and the tests compare the message, since it
-// carries both sizes. The tests share no mutable state and can run in any order.
+// true. The size checks report refusal by throwing; messageOf turns a check into the text of its
+// refusal, or kFits when the size passes, and the tests compare that text, since it carries both
+// sizes. The tests share no mutable state and can run in any order.
 constexpr std::uint64_t kKiB = 1024;
 
 // The head of a real /proc/meminfo, numbers changed.
@@ -42,6 +43,23 @@
     bool known;
     std::uint64_t bytes;
 };
+
+// What messageOf returns for a check that throws nothing.
+const char* const kFits = "(fits)";
+
+// Runs one size check and returns the text of its refusal, or kFits. Any exception other than
+// Shortage passes through and fails the test. Naming a base class as Shortage gives the text that
+// a handler of that base reads.
+template <typename Shortage = WorkingStorageShortage, typename Check>
+std::string messageOf(Check check)
+{
+    try {
+        check();
+    } catch (const Shortage& shortage) {
+        return shortage.what();
+    }
+    return kFits;
+}
 
 }  // namespace
 
@@ -90,14 +108,16 @@
     std::uint64_t bytes;
     std::uint64_t available;
     const char* what;
-    const char* message;  // null: fits
+    const char* message;  // kFits: not refused
 };
 
 TEST(AvailableMemory, RefusesWhatDoesNotFitNamingBothSizes)
 {
     // Sizes print in decimal units: 20000 * 20000 * 8 bytes is 3.2 GB. Only a size strictly above
     // the available one is refused, so 1000 of 1000 passes and 1001 does not, though both then
-    // print as 1 KB.
+    // print as 1 KB. The same holds at the top of the 64-bit range, where two sizes one byte apart
+    // would become equal if they were compared as doubles.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     const std::vector<ShortageCase> cases = {
         {"system matrix", 3200000000ULL, 1100000000ULL, "the 20000-by-20000 system matrix",
          "not enough memory for the 20000-by-20000 system matrix (3.2 GB; 1.1 GB available)"},
@@ -105,36 +125,57 @@
          "not enough memory for the array (800 bytes; 0 bytes available)"},
         {"one byte over", 1001, 1000, "the array",
          "not enough memory for the array (1 KB; 1 KB available)"},
-        {"exactly the available size", 1000, 1000, "the array", nullptr},
-        {"less than available", 10, 1000000, "the array", nullptr},
-        {"nothing asked", 0, 0, "the array", nullptr},
+        {"one byte over at the 64-bit limit", most, most - 1, "the array",
+         "not enough memory for the array (18.4 EB; 18.4 EB available)"},
+        {"exactly the available size", 1000, 1000, "the array", kFits},
+        {"exactly the 64-bit limit", most, most, "the array", kFits},
+        {"less than available", 10, 1000000, "the array", kFits},
+        {"nothing asked", 0, 0, "the array", kFits},
     };
     for (const ShortageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stays in place when nothing is thrown, so one comparison covers both outcomes.
-        std::string message = "(fits)";
-        try {
-            requireWithinAvailable(c.bytes, c.available, c.what);
-        } catch (const WorkingStorageShortage& shortage) {
-            message = shortage.what();
-        }
-        EXPECT_EQ(message, c.message != nullptr ? c.message : "(fits)");
+        EXPECT_EQ(messageOf([&c] { requireWithinAvailable(c.bytes, c.available, c.what); }),
+                  c.message);
     }
 }
 
 TEST(AvailableMemory, ShortageNamesTheLimitThatSetTheRoom)
 {
-    std::string message;
-    try {
-        // The fourth argument replaces the word "available" after the second size; the
-        // three-argument calls above get that word by default.
-        requireWithinAvailable(3200000000ULL, 1100000000ULL, "the 20000-by-20000 system matrix",
-                               "left under the address-space limit, RLIMIT_AS");
-    } catch (const WorkingStorageShortage& shortage) {
-        message = shortage.what();
-    }
-    EXPECT_EQ(message, "not enough memory for the 20000-by-20000 system matrix (3.2 GB; 1.1 GB "
-                       "left under the address-space limit, RLIMIT_AS)");
+    // The fourth argument replaces the word "available" after the second size; the three-argument
+    // calls above get that word by default.
+    const std::uint64_t room = 1100000000ULL;
+    const char* const matrix = "the 20000-by-20000 system matrix";
+    const char* const limit = "left under the address-space limit, RLIMIT_AS";
+    EXPECT_EQ(messageOf([&] { requireWithinAvailable(3200000000ULL, room, matrix, limit); }),
+              "not enough memory for the 20000-by-20000 system matrix (3.2 GB; 1.1 GB "
+              "left under the address-space limit, RLIMIT_AS)");
+    // A named limit changes the wording, not the boundary.
+    EXPECT_EQ(messageOf([&] { requireWithinAvailable(room, room, matrix, limit); }), kFits);
+    EXPECT_EQ(messageOf([&] { requireWithinAvailable(room + 1, room, matrix, limit); }),
+              "not enough memory for the 20000-by-20000 system matrix (1.1 GB; 1.1 GB "
+              "left under the address-space limit, RLIMIT_AS)");
+}
+
+struct SizeTextCase {
+    double bytes;
+    const char* text;
+};
+
+TEST(AvailableMemory, WritesByteCountsInDecimalUnits)
+{
+    // The last two are 2^60 and 2^64, the sizes that the matrix requests below run into.
+    const std::vector<SizeTextCase> cases = {
+        {0.0, "0 bytes"}, {800.0, "800 bytes"}, {999.0, "999 bytes"},
+        {1000.0, "1 KB"}, {1001.0, "1 KB"}, {25e6, "25 MB"},
+        {1.1e9, "1.1 GB"}, {3.2e9, "3.2 GB"}, {2e14, "200 TB"}, {7e15, "7 PB"},
+        {1152921504606846976.0, "1.15 EB"}, {18446744073709551616.0, "18.4 EB"},
+    };
+    for (const SizeTextCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        char text[64] = "unchanged";
+        formatByteCount(c.bytes, text, sizeof text);
+        EXPECT_STREQ(text, c.text);
+    }
 }
 
 TEST(AvailableMemory, ParsesVmSizeAndCgroupFiles)
@@ -216,17 +257,24 @@
 
 #endif
 
+TEST(AvailableMemory, ShortageKeepsItsTextWhenTheNameIsGone)
+{
+    // The name is local to the check, so it is destroyed before messageOf reads the text.
+    const std::string message = messageOf([] {
+        const std::string name = "the " + std::to_string(20000) + "-by-20000 system matrix";
+        requireWithinAvailable(3200000000ULL, 1100000000ULL, name.c_str());
+    });
+    EXPECT_EQ(message,
+              "not enough memory for the 20000-by-20000 system matrix (3.2 GB; 1.1 GB available)");
+}
+
 TEST(AvailableMemory, ShortageIsABadAlloc)
 {
-    bool caught = false;
-    try {
-        requireWithinAvailable(2, 1, "the array");
-    } catch (const std::bad_alloc& failure) {
-        // Position 0 means the text starts with the phrase. Reading it through the base class also
-        // shows that what() is overridden, not replaced by the generic text.
-        caught = std::string(failure.what()).find("not enough memory for the array") == 0;
-    }
-    EXPECT_TRUE(caught) << "existing handlers of std::bad_alloc must see the shortage";
+    // Reading the text through the base class also shows that what() is overridden, not replaced
+    // by the generic text.
+    EXPECT_EQ(messageOf<std::bad_alloc>([] { requireWithinAvailable(1001, 1000, "the array"); }),
+              "not enough memory for the array (1 KB; 1 KB available)")
+        << "existing handlers of std::bad_alloc must see the shortage";
 }
 
 #if defined(__linux__)
@@ -259,12 +307,7 @@
     }
     // 2^60 bytes is beyond any machine's memory and swap.
     const std::uint64_t huge = std::uint64_t{1} << 60;
-    std::string message;
-    try {
-        requireWorkingMemory(huge, "the test array");
-    } catch (const WorkingStorageShortage& shortage) {
-        message = shortage.what();
-    }
+    const std::string message = messageOf([&] { requireWorkingMemory(huge, "the test array"); });
     // 2^60 is about 1.15e18, hence 1.15 EB. Only the start is compared, because the available size
     // differs between machines.
     const std::string head = "not enough memory for the test array (1.15 EB; ";
@@ -273,29 +316,34 @@
 
     EXPECT_NO_THROW(requireWorkingMemory(1 << 20, "a megabyte"));
 
-    // Without clearing, a call that failed to throw would leave the previous message to be
-    // compared.
-    message.clear();
-    try {
-        // 2^29 * 2^28 elements of 8 bytes are 2^60 bytes again, so the size matches the direct
-        // request above.
-        requireMatrixMemory(std::uint64_t{1} << 29, std::uint64_t{1} << 28, "test matrix");
-    } catch (const WorkingStorageShortage& shortage) {
-        message = shortage.what();
-    }
-    const std::string matrixHead = "not enough memory for the 536870912-by-268435456 test matrix (1.15 EB; ";
-    EXPECT_EQ(message.substr(0, matrixHead.size()), matrixHead);
-
-    message.clear();
-    try {
-        // rows * cols * 8 overflows 64 bits: the size saturates instead of wrapping.
-        requireMatrixMemory(std::uint64_t{1} << 40, std::uint64_t{1} << 40, "test matrix");
-    } catch (const WorkingStorageShortage& shortage) {
-        message = shortage.what();
-    }
-    // The true size is 2^83 bytes, which would wrap to 0 and pass as fitting. Saturated at 2^64 -
-    // 1 it prints as 18.4 EB.
-    EXPECT_NE(message.find("1099511627776-by-1099511627776 test matrix (18.4 EB; "),
-              std::string::npos)
-        << message;
-}
+    // 128 * 1024 elements of 8 bytes are a megabyte too.
+    EXPECT_EQ(messageOf([] { requireMatrixMemory(128, 1024, "small matrix"); }), kFits);
+
+    struct MatrixCase {
+        const char* name;
+        std::uint64_t rows;
+        std::uint64_t cols;
+        const char* shapeAndSize;
+    };
+    const std::uint64_t one = 1;
+    // 2^29 * 2^28 elements of 8 bytes are 2^60 bytes again, so the size matches the direct request
+    // above. The last two sizes are 2^64 and 2^83 bytes, which would wrap to 0 and pass as fitting;
+    // saturated at 2^64 - 1 they print as 18.4 EB. In the first of them the element count, 2^61,
+    // still fits 64 bits.
+    const std::vector<MatrixCase> refused = {
+        {"2^60 bytes", one << 29, one << 28, "536870912-by-268435456 test matrix (1.15 EB; "},
+        {"2^63 bytes", one << 30, one << 30, "1073741824-by-1073741824 test matrix (9.22 EB; "},
+        {"only the byte count overflows", one << 31, one << 30,
+         "2147483648-by-1073741824 test matrix (18.4 EB; "},
+        {"the element count overflows", one << 40, one << 40,
+         "1099511627776-by-1099511627776 test matrix (18.4 EB; "},
+    };
+    for (const MatrixCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        const std::string refusal =
+            messageOf([&c] { requireMatrixMemory(c.rows, c.cols, "test matrix"); });
+        const std::string matrixHead = std::string("not enough memory for the ") + c.shapeAndSize;
+        EXPECT_EQ(refusal.substr(0, matrixHead.size()), matrixHead);
+        EXPECT_NE(refusal.find(" available)"), std::string::npos) << refusal;
+    }
+}
